The two component tests for window state point XDG_CONFIG_HOME at a temporary folder and unset it in their last statement. When a fatal assertion or an exception ends such a test early, the temporary folder stays in the environment for later tests in the same process. When the test does reach its end, a value that was set before it started is lost. Both component tests should put the variable back as they found it, whether they finish or stop early, and still start from an empty folder. That behaviour needs a check of its own.

Both component tests follow the same pattern. They build a path under `::testing::TempDir()`, call `remove_all` on it, and point `XDG_CONFIG_HOME` at it with an asserted `setenv`. They then compute where the state file lies, and the final statement of each test is `unsetenv("XDG_CONFIG_HOME")`. The clean-up is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. In the test about closing a window, `ASSERT_TRUE(written->contains("window-1"))` stands just before the last comparison. A failing `ASSERT_TRUE` returns from the test body, so `unsetenv` is skipped. In the test about the filter, `written->at("window-1")` throws if the label is missing, and an exception skips the last statement as well.

The consequence reaches beyond the failing test. The environment belongs to the process, so a later test in the same process that looks up the configuration folder finds the temporary folder of the test that failed. One real failure can then bring others with it that have nothing to do with their own code. This matters most when somebody is already searching for a fault.

The second weakness shows even when everything passes. `setenv` is called with 1 as its last argument, so it replaces whatever value was there, and `unsetenv` then removes the variable altogether. A developer whose session sets `XDG_CONFIG_HOME` gets a process in which tests before the component tests see that value and tests after them see none. A test should leave the environment as it found it, which is not the same as leaving the variable unset.

Take a process started with the variable at `/xdg`. At present it holds the `window-state-closed` folder while the closing test runs, and it is unset once that test completes. If the `contains` assertion fails, it still holds the `window-state-closed` folder afterwards. With a scope object in charge of the variable, it holds the same folder during the test and `/xdg` again afterwards, in both situations.

Now take a process started without the variable. A test that completes leaves it unset today, and it will still do so, because the object remembers that there was no value and calls `unsetenv`. Only the early exit differs here: today the temporary folder stays behind, and with the object the variable is unset again.

The natural tool is a destructor, since it runs on a normal return, on the return inside a fatal assertion, and when a caught exception unwinds the test body. I therefore want a small class, `ScopedConfigHome`, that takes the folder's name, empties the folder, sets the variable, and restores it on destruction. A process that aborts runs no destructor, but then no later test runs in that process either.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, and I consider it. It would need either one folder name for both tests or a name derived from the running test, and it would turn both into `TEST_F`. A local object keeps the plain `TEST` form and the folder names the tests already have. It can also be nested, which makes it easy to test directly.

The setup check must not get weaker. Today a failing `setenv` stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, so the class records whether the call succeeded and offers that as `active()`. Each test asserts it before doing anything else. In the destructor I use `EXPECT_EQ`, which is allowed there, so that a failed restore is reported instead of being silently ignored.

The earlier value has to be copied. `getenv` returns a pointer into the environment, and a following `setenv` may make that pointer invalid. `current_config_home()` therefore returns a `std::optional<std::string>`, where an empty optional means that the variable is not set. The constructor also empties the folder before it touches the variable. If `remove_all` throws, the environment has not been changed and there is nothing to undo.

The order of destruction deserves a thought. In both tests I declare the object first, so it is destroyed last, after the backend and the app. At present `unsetenv` runs while those objects still exist. The store behind the component receives its file path at construction and keeps it as a constant, so I expect no difference in what gets written. If anything did look up the variable during destruction, it would now still find the temporary folder, which is the safer answer.

Both tests also build the state file's path by hand from the folder, the identifier and `.window-state.json`. Since the object owns the folder, it can supply that path through `state_file`, and `dir` disappears from the tests. The resulting path is the same as before. The other assertions in the tests stay as they are, and the opening comment of the file needs new wording, because it says that the variable is unset before the tests return.

Code that other tests rely on for their clean-up should be tested too. I use two cases, one where the variable holds `/xdg` beforehand and one where it is not set. Inside the inner scope the variable must equal the inner folder, and after the scope it must equal what the case began with. An outer `ScopedConfigHome` surrounds the whole test, so the changes made by the cases themselves do not leak out either.

The same test can pin down the empty start. Each case uses the same inner folder and writes a state file there before its scope ends. The next case must find no file at that path, and so must the first case of a repeated run. Without the `remove_all` in the constructor, the case with the variable not set would find the file written by the `/xdg` case. If the destructor always called `unsetenv`, the `/xdg` case would fail on its last comparison.

@@ -4,8 +4,8 @@
  * geometry, skip entries that cannot be read, fit a saved geometry onto the known screen areas,
  * and keep the normal size while a window is maximized or full screen. The component tests build
  * an app whose windows are restored when created and saved on exit or on a user close, only where
- * the label filter admits them. Those tests point XDG_CONFIG_HOME at a temporary folder and unset
- * it before returning.
+ * the label filter admits them. Those tests point XDG_CONFIG_HOME at a temporary folder through
+ * ScopedConfigHome, which puts the variable back as it was when the test returns, early or not.
  */
 #include "shell/window_state.h"
 
@@ -30,6 +30,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// A copy of the variable's value, since a later setenv may invalidate what getenv returned;
+// empty where the variable is not set.
+std::optional<std::string> current_config_home() {
+  const char* value = getenv(kConfigHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Empties a folder of the given name under the tests' temporary folder and points
+// XDG_CONFIG_HOME at it. The destructor puts the variable back as it was, so a test that a fatal
+// assertion ends early leaves nothing of it to later tests.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder)
+      : dir_(std::filesystem::path(::testing::TempDir()) / folder),
+        previous_(current_config_home()) {
+    std::filesystem::remove_all(dir_);
+    // The 1 overwrites any value already set.
+    active_ = setenv(kConfigHomeVariable, dir_.c_str(), 1) == 0;
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      EXPECT_EQ(setenv(kConfigHomeVariable, previous_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kConfigHomeVariable), 0);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // Whether the variable could be set; a test asserts it first, as a constructor cannot.
+  bool active() const { return active_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  // With an absolute XDG_CONFIG_HOME, this matches the path rule tested first.
+  std::string state_file(const std::string& identifier) const {
+    return (dir_ / identifier / ".window-state.json").string();
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::optional<std::string> previous_;
+  bool active_ = false;
+};
 
 // An absolute XDG_CONFIG_HOME is used as it is; a relative, empty or missing one falls back to
 // home/.config. With neither folder known, or with an empty identifier, there is no path.
@@ -285,15 +331,46 @@
   EXPECT_EQ(merge_window_geometry(std::nullopt, first), first);
 }
 
+// The component tests rely on ScopedConfigHome for their empty folder and their clean-up.
+TEST(WindowStateConfigHome, StartsEmptyAndPutsTheVariableBack) {
+  // The outer scope undoes what the cases below do to the variable themselves.
+  const ScopedConfigHome outer("window-state-outer-scope");
+  ASSERT_TRUE(outer.active());
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // empty: not set
+  };
+  const Case cases[] = {
+      {"another folder before", "/xdg"},
+      {"not set before", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      ASSERT_EQ(setenv(kConfigHomeVariable, c.before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kConfigHomeVariable), 0);
+    }
+    {
+      const ScopedConfigHome inner("window-state-inner-scope");
+      ASSERT_TRUE(inner.active());
+      EXPECT_EQ(current_config_home(), inner.dir().string());
+      // Every case leaves a file in the same folder; the next one must not find it.
+      const std::string path = inner.state_file("app.id");
+      EXPECT_FALSE(std::filesystem::exists(path));
+      ASSERT_TRUE(write_window_state_file(path, WindowStates{}).has_value());
+    }
+    EXPECT_EQ(current_config_home(), c.before);
+  }
+}
+
 TEST(WindowStateComponent, RestoresAndSavesOnlyTheWindowsItsFilterAdmits) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "window-state-component";
-  std::filesystem::remove_all(dir);
-  // The component finds its file from the environment, so the test points it at the temporary
-  // folder; the 1 overwrites any value already set.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  // The component finds its file from the environment, so the test points it at a temporary
+  // folder. Declared first, the scope outlives the app.
+  const ScopedConfigHome config_home("window-state-component");
+  ASSERT_TRUE(config_home.active());
   auto context = test::test_context();
-  // With an absolute XDG_CONFIG_HOME, this matches the path rule tested first.
-  const std::string path = (dir / context.shell_config.identifier / ".window-state.json").string();
+  const std::string path = config_home.state_file(context.shell_config.identifier);
   WindowStates saved;
   saved["main"] = WindowGeometry{.width = 1000, .height = 700, .x = 5, .y = 6};
   saved["window-1"] = WindowGeometry{.width = 400, .height = 300, .visible = false};
@@ -362,16 +439,13 @@
   EXPECT_TRUE(written->at("window-1").visible);
   // The filter keeps pop-ups out: what was in the file for them stays as it was.
   EXPECT_EQ(written->at("external-popup-main-1"), saved["external-popup-main-1"]);
-  // The variable is unset so later tests do not inherit the temporary folder.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowStateComponent, WritesTheFileWhenATrackedWindowIsClosed) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "window-state-closed";
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  const ScopedConfigHome config_home("window-state-closed");
+  ASSERT_TRUE(config_home.active());
   auto context = test::test_context();
-  const std::string path = (dir / context.shell_config.identifier / ".window-state.json").string();
+  const std::string path = config_home.state_file(context.shell_config.identifier);
 
   auto backend = std::make_shared<testing::TestBackend>();
   Builder builder;
@@ -393,7 +467,6 @@
   // The entry must exist before it is read, since at() on a missing label throws.
   ASSERT_TRUE(written->contains("window-1"));
   EXPECT_EQ(written->at("window-1"), moved);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
